The page-setup dialog tests check only a few fields of each answer. A confirmed dialog could lose the resolution or the copy count, and a cancelled one could overwrite part of the caller's device mode, without any test failing. No test passes a device mode in together with the prompt, although callers may do that, even with one buffer for input and output. Please have the tests pin what OK changes and what it keeps, that Cancel leaves the caller's device mode untouched and stores nothing, and that marked input settings survive a confirmed dialog.

The tests for the spooler's dialog look at the answers through a narrow window. After OK, the `DocumentPropertiesW` test checks `dmPaperSize`, `dmOrientation`, `dmPaperWidth` and `dmDefaultSource`. After Cancel, it checks that `dmPaperSize` is still 777. After OK in `PrinterPropertiesW`, only the paper and the orientation of the stored settings are compared. A device mode carries much more than that, and the dialog is exactly the step where the other settings can get lost, because they leave the device mode, pass through a Qt dialog and come back.

The header gives me a firm contract to test against. `DocumentPropertiesW` starts from the printer's defaults, applies the marked fields of `pDevModeInput` under `DM_IN_BUFFER`, shows the dialog under `DM_IN_PROMPT` and writes the result under `DM_OUT_BUFFER`. A cancelled dialog returns 2 and writes nothing. `PrinterPropertiesW` runs the dialog on the stored defaults and stores them back on OK. My expectations come from these sentences and from the values in `officePrinter()`, so the tests stay independent of how the implementation maps its settings.

For the confirmed dialog I add the fields beside the ones already checked. The fake A5 paper is 1480 by 2100 tenths of a millimetre, and the existing check expects a width of 1480 even though the orientation is landscape. The device mode therefore keeps the portrait dimensions, and the length has to be 2100. The resolution of 600 in both directions and the single copy come from the printer's defaults and are not what the driver picks in the dialog, so they should stay, as the source does. I also check that `dmFields` marks paper and orientation, since a reader that respects the mask would otherwise ignore the user's choice.

The cancelled case shows the weakness best. Suppose a faulty cancel path set `dmOrientation` to 2 and left the paper alone. The present check compares 777 with 777 and passes. If I copy the structure before the call and compare all its bytes afterwards, the orientation differs between 0 and 2 and the test fails. A byte comparison is sound here: the members of `DEVMODEW` fill its 220 bytes without padding, and the copy is taken from the same object. I keep the 777 check because its failure message is easier to read than a non-zero `memcmp` result.

The alternative to `memcmp` is a list of field comparisons. For the cancelled case that would be long, and it would miss whichever field someone forgets to list, while the promise is precisely that nothing is written. For the confirmed case I prefer named fields, because some values there, such as the driver version, are not part of what this test is about. So each case gets the comparison that matches its promise, and `<cstring>` is the only new include.

For the stored defaults, `DeviceSettings` already has a defaulted `operator==`, so I can state the expectation as a whole. I take the defaults of `officePrinter()`, replace the paper with `DMPAPER_LETTER` and the orientation with landscape, and compare. If the source came back as 0 instead of 1, the two present checks would still pass, while the whole comparison fails. I also check that the settings are stored under the name Office. I compare that name as a `std::string`, so GoogleTest can print it readably.

Input together with the prompt needs a case of its own. I mark `DM_DEFAULTSOURCE` and `DM_COPIES`, with the lower tray and three copies, and set `dmPrintQuality` to 300 without marking it. After A5, landscape and OK, the answer should have source 2, three copies and a quality of 600. That single input pins two rules: marked fields survive the dialog, and unmarked ones do not replace the defaults. I fill in `dmSpecVersion` and `dmSize` as a careful caller does, so the case does not depend on how incomplete structures are treated.

Passing one buffer as both input and output is the other edge worth covering, because merging the defaults into that buffer before the dialog closes would be an easy mistake. With such a mistake the unmarked 300 would turn into 600 even though the user cancelled. Comparing the bytes before and after catches it. Both cases use the same starting device mode, so a small helper beside them keeps the values in one place.

None of this touches the spooler, and every present check stays. The off-thread case probably deserves no addition here, because it is about failing without a dialog and not about what the dialog's answer carries. What remains to be confirmed by running the tests is that the copy count and the resolution really come through the Qt dialog unchanged, which the existing check on the source strongly suggests.

@@ -9,6 +9,7 @@
 #include "tests/support/PageSetupDriver.h"
 #include "tests/support/Screenshot.h"
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -39,7 +40,12 @@
     EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
     EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(mode.dmPaperWidth, 1480);
+    EXPECT_EQ(mode.dmPaperLength, 2100); // the paper's portrait size, whatever the orientation
+    EXPECT_EQ(mode.dmFields & (DM_PAPERSIZE | DM_ORIENTATION), DM_PAPERSIZE | DM_ORIENTATION);
     EXPECT_EQ(mode.dmDefaultSource, DMBIN_UPPER); // what the dialog does not show stays
+    EXPECT_EQ(mode.dmPrintQuality, 600);
+    EXPECT_EQ(mode.dmYResolution, 600);
+    EXPECT_EQ(mode.dmCopies, 1);
     EXPECT_TRUE(fake().stored.empty());
 }
 
@@ -51,8 +57,11 @@
     });
     DEVMODEW mode{};
     mode.dmPaperSize = 777;
+    const DEVMODEW before = mode;
     EXPECT_EQ(DocumentPropertiesW(nullptr, handle, u"Office", &mode, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER), 2);
     EXPECT_EQ(mode.dmPaperSize, 777);
+    EXPECT_EQ(std::memcmp(&mode, &before, sizeof(DEVMODEW)), 0);
+    EXPECT_TRUE(fake().stored.empty());
 }
 
 TEST_F(PageSetup, PrinterPropertiesStoreTheConfirmedDefaults)
@@ -65,10 +74,55 @@
     ASSERT_EQ(fake().stored.size(), 1u);
     EXPECT_EQ(fake().stored[0].second.paper, DMPAPER_LETTER);
     EXPECT_EQ(fake().stored[0].second.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(fake().stored[0].first.toStdString(), "Office");
+    print::DeviceSettings expected = *testenv::officePrinter().defaults; // the rest is stored as it was
+    expected.paper = DMPAPER_LETTER;
+    expected.orientation = DMORIENT_LANDSCAPE;
+    EXPECT_EQ(fake().stored[0].second, expected);
 
     testenv::whenPageSetupShows([](QDialog* pDialog) { testenv::pressButton(pDialog, QDialogButtonBox::Cancel); });
     EXPECT_TRUE(PrinterPropertiesW(nullptr, handle));
     EXPECT_EQ(fake().stored.size(), 1u);
+}
+
+// A caller's device mode that marks the lower tray and three copies; its resolution is set but not marked.
+DEVMODEW lowerTrayThreeCopies()
+{
+    DEVMODEW mode{};
+    mode.dmSpecVersion = DM_SPECVERSION;
+    mode.dmSize = sizeof(DEVMODEW);
+    mode.dmFields = DM_DEFAULTSOURCE | DM_COPIES;
+    mode.dmDefaultSource = DMBIN_LOWER;
+    mode.dmCopies = 3;
+    mode.dmPrintQuality = 300;
+    return mode;
+}
+
+TEST_F(PageSetup, ConfirmedDialogKeepsTheMarkedInput)
+{
+    testenv::whenPageSetupShows([](QDialog* pDialog) {
+        testenv::choosePaperAndLandscape(pDialog, QStringLiteral("A5"));
+        testenv::pressButton(pDialog, QDialogButtonBox::Ok);
+    });
+    const DEVMODEW input = lowerTrayThreeCopies();
+    DEVMODEW mode{};
+    ASSERT_EQ(DocumentPropertiesW(nullptr, handle, u"Office", &mode, &input,
+                                  DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), 1);
+    EXPECT_EQ(mode.dmPaperSize, DMPAPER_A5);
+    EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode.dmDefaultSource, DMBIN_LOWER);
+    EXPECT_EQ(mode.dmCopies, 3);
+    EXPECT_EQ(mode.dmPrintQuality, 600); // not marked in the input: the printer's default
+}
+
+TEST_F(PageSetup, CancelledDialogLeavesASharedBufferAlone)
+{
+    testenv::whenPageSetupShows([](QDialog* pDialog) { testenv::pressButton(pDialog, QDialogButtonBox::Cancel); });
+    DEVMODEW mode = lowerTrayThreeCopies();
+    const DEVMODEW before = mode;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, handle, u"Office", &mode, &mode,
+                                  DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER), 2);
+    EXPECT_EQ(std::memcmp(&mode, &before, sizeof(DEVMODEW)), 0);
 }
 
 // The dialog belongs to the GUI thread: elsewhere it cannot be shown and the call fails instead of waiting.
